CheckWinner reads every square of every row and column until it finds a win, and it also walks diagonals of three and four squares that can never hold five in a row. Most of that work is wasted on a sparsely filled board, where nearly every square is empty. Please make the line scan skip squares that cannot decide the result, and leave out diagonals too short to win. The reported result must stay exactly as it is for any position, including which owner is returned when both players have five in a row on the board.

The scan rests on Run, which compares each square value with the previous one and counts equal neighbour pairs until there are PAIRS_IN_FIVE of them, that is, four. To feed it, WalkLine and CheckRowsAndColumns call ValueOf on each square in turn. An empty stretch therefore costs as much walking as a stretch full of pieces. Run.Add also leaves previous for the caller to update, so the same protocol is written out once in WalkLine and twice more in the row and column loop.

The wasted work is easy to see on an empty line. With a size of 15, an empty row is read 15 times, although no single square of it can contribute to a win. The diagonal loops add a smaller waste: their bounds start at s = 2 or stop at n - 3, so they accept lines of three and four squares. Four squares give at most three equal pairs, so Add can never return true there.

The property I want to use is that five consecutive positions always include exactly one of the positions 4, 9, 14 and so on. If I probe only those positions, each possible five in a row passes through a probe. When the probed square is empty, no five can cover it, and the scan moves on to the next probe. The neighbours matter only when the probe finds a piece.

At a probe with a piece, I walk back while the owner matches, but by no more than four squares. That gives the first square of the run, and the square four places later is the one that would complete five. I then walk forward from the probe to that square, provided it lies inside the line. If all of those squares match, the line holds a five. The backward limit also keeps the index in range, because the smallest probe is 4 and the walk stops at 0 at the latest.

That limit does not hide the true start of a longer run. If a run reached back five squares from a probe, it would also cover the previous probe, and it would have been reported there already. Runs of different owners on one line do not overlap, so the first successful probe belongs to the first winning run. The completing square is the fifth square of that run, which is exactly where Add returns true today, even for a run of six or more.

Rows and columns need more care than diagonals. The present loop advances row i and column i together and returns whichever completes five at the smaller j, with the row winning when both complete at the same j. Scanning the whole row first and then the column would change the answer when the two fives belong to different owners. Normal play probably ends before such a position arises, but the function gives a definite answer for it today, and I want to keep that answer.

For this reason the search returns two values: the owner and the position that completes the five. When there is no five, the position is the line's length, which is larger than any real completing position. The loop can then take the row if its end is less than or equal to the column's end, and the column otherwise. One comparison covers a win on either line, a win on both and a win on neither. WalkLine keeps its signature and returns just the owner, which is all the diagonal calls need.

As a first example, take size 15 and a row with owner 1 on columns 6 to 10 and nothing else. Today pairs reaches 4 at column 10, so the loop returns 1 after reading 11 row squares and 11 column squares for that i. With probing, position 4 is empty and position 9 holds owner 1. The backward walk matches 8, 7 and 6 and stops at 5, so the completing position is 10. That square matches too, and the result is 1 again after seven reads along the row.

As a second example, let owner 0 hold columns 5 to 9 of row 3, and let owner 1 hold rows 0 to 4 of column 3. At i = 3 the present loop returns 1, because the column completes at j = 4 and the row only at j = 9. The new search yields end 9 for the row and end 4 for the column, so the comparison picks the column and returns 1. Returning the row as soon as it had a five would have given 0.

I considered leaving early when pieceCount is too low for a win. That would help only in the opening moves, and it would make the line checks depend on a counter that they do not consult today. Probing reads only the squares themselves and keeps helping as long as the board has gaps. On a packed board the gain is probably smaller, since a probe that finds a piece may read several neighbours. The benchmark that expects RESULT_DRAW from CheckWinner is the place to check that case.

The diagonal bounds should follow from the winning length as well. Starting the first loop at WIN_LENGTH - 1 and ending the other three at n - WIN_LENGTH leaves out precisely the lines of three and four squares. For size 15 that is two lines per loop, eight in total. The order of the four loops does not change, so the first diagonal win found is the same one. On a board smaller than five squares a side, none of the four loops runs, and the result is still EMPTY.

Tests should pin down fives at every offset along a line, especially those that start at position 0, end on the last square or straddle two probes. A run of exactly four around a probe must not win, and a run of six must. The case with both owners on row i and column i deserves its own test, in both orders and with equal completing positions. Comparing the result with a plain square-by-square count on many random boards would be a good further check.

@@ -5,23 +5,14 @@
 namespace
 {
 const int EMPTY = -1;
-const int PAIRS_IN_FIVE = 4; // five equal squares in a row are four equal neighbour pairs
+const int WIN_LENGTH = 5; // equal squares in a row that win
 
-// One line being walked: the previous square's value and the equal pairs so far.
-struct Run
+// Search result for one line: the owner of its first five in a row and the
+// position completing it; EMPTY and the line's length when there is none.
+struct Five
 {
-    int previous = EMPTY;
-    int pairs = 0;
-
-    // Counts square value v into the run; true when it ends five in a row.
-    bool Add(int v)
-    {
-        if (v == previous && previous != EMPTY)
-            ++pairs;
-        else
-            pairs = 0;
-        return pairs == PAIRS_IN_FIVE;
-    }
+    int owner;
+    int end;
 };
 
 int ValueOf(const CSquare& square)
@@ -29,19 +20,33 @@
     return square.occupied != 0 ? square.piece->owner : EMPTY;
 }
 
-// Walks `length` squares from `start`, `step` indices apart; the owner of the
-// first five in a row, or -1.
+// Searches `length` squares from `start`, `step` indices apart. Five in a row
+// always cover one of the positions 4, 9, 14..., so only those are probed; the
+// others are read only around a piece found there.
+Five FindFive(const CSquare* squares, int start, int step, int length)
+{
+    for (int probe = WIN_LENGTH - 1; probe < length; probe += WIN_LENGTH)
+    {
+        const int owner = ValueOf(squares[start + step * probe]);
+        if (owner == EMPTY)
+            continue;
+        int first = probe;
+        while (first > probe - WIN_LENGTH + 1 && ValueOf(squares[start + step * (first - 1)]) == owner)
+            --first;
+        const int end = first + WIN_LENGTH - 1;
+        int last = probe;
+        while (last < end && end < length && ValueOf(squares[start + step * (last + 1)]) == owner)
+            ++last;
+        if (last == end)
+            return Five{owner, end};
+    }
+    return Five{EMPTY, length};
+}
+
+// The owner of the first five in a row on such a line, or -1.
 int WalkLine(const CSquare* squares, int start, int step, int length)
 {
-    Run run;
-    for (int i = 0, index = start; i < length; ++i, index += step)
-    {
-        const int v = ValueOf(squares[index]);
-        if (run.Add(v))
-            return v;
-        run.previous = v;
-    }
-    return EMPTY;
+    return FindFive(squares, start, step, length).owner;
 }
 } // namespace
 
@@ -62,21 +67,12 @@
         return EMPTY;
     for (int i = 0; i < size; ++i)
     {
-        Run row;
-        Run column;
-        for (int j = 0; j < size; ++j)
-        {
-            const int rowValue = ValueOf(squares[size * i + j]);
-            const int columnValue = ValueOf(squares[size * j + i]);
-            const bool rowWins = row.Add(rowValue);
-            const bool columnWins = column.Add(columnValue);
-            if (rowWins)
-                return rowValue;
-            if (columnWins)
-                return columnValue;
-            row.previous = rowValue;
-            column.previous = columnValue;
-        }
+        const Five row = FindFive(squares, size * i, 1, size);
+        const Five column = FindFive(squares, i, size, size);
+        // The five completed nearer the start of its line counts, the row on a tie.
+        const int owner = row.end <= column.end ? row.owner : column.owner;
+        if (owner != EMPTY)
+            return owner;
     }
     return EMPTY;
 }
@@ -86,16 +82,16 @@
     const int n = size;
     int r = EMPTY;
     // Lines of constant row + column, from the top edge down-left to column 0...
-    for (int s = 2; s <= n - 1 && r == EMPTY; ++s)
+    for (int s = WIN_LENGTH - 1; s <= n - 1 && r == EMPTY; ++s)
         r = WalkLine(squares, s, n - 1, s + 1);
     // ...and from the bottom edge up-right to column n - 1.
-    for (int c = 1; c <= n - 3 && r == EMPTY; ++c)
+    for (int c = 1; c <= n - WIN_LENGTH && r == EMPTY; ++c)
         r = WalkLine(squares, n * (n - 1) + c, -(n - 1), n - c);
     // Lines of constant column - row, from the top edge down-right...
-    for (int s = 0; s <= n - 3 && r == EMPTY; ++s)
+    for (int s = 0; s <= n - WIN_LENGTH && r == EMPTY; ++s)
         r = WalkLine(squares, s, n + 1, n - s);
     // ...and from the left edge down-right.
-    for (int row = 1; row <= n - 3 && r == EMPTY; ++row)
+    for (int row = 1; row <= n - WIN_LENGTH && r == EMPTY; ++row)
         r = WalkLine(squares, n * row, n + 1, n - row);
     return r;
 }
